The trailer tests check a photo software trailer that is cut short only by shortening the bytes themselves. They should also cover a trailer that lies whole on the medium but crosses the walk's limit, and a limit exactly at the file's end, because real scans bound walks this way.

Walk builds a CMemoryByteSource from the bytes and a stretch size, and leaves the third constructor argument at its default. In the trailer loop, the incomplete case is therefore Walk(cut), where the missing bytes do not exist in memory at all. A walk on a medium is in a different position: CByteSource documents its limit as the end of the medium or the type's largest file, whichever comes first, and bytes at or past it do not exist for the walk. The stretch in hand can still hold such bytes, and none of the checks here cover that.

I give Walk an optional limit that defaults to CByteSource::kNone, the same default the constructor has, so existing calls such as Walk(cut) mean what they mean today. A separate helper that builds its own source would repeat the two lines of Walk for no gain. Asserting a fixed length per trailer would be worse, since the loop deliberately accepts a range: at least jpeg.size() and less than cut.size(). Comparing with r.length states the rule directly, namely that a limit has the same effect as missing bytes.

Suppose cut holds 9,000 bytes. Today Walk(cut) sees a source that ends at 9,000, and a walk that wrongly used byte 9,000 of a longer buffer would go unnoticed. With the new argument, Walk(file, 61, 9000) gets the complete file but may only use bytes 0 to 8,999, so it must give the same length as r. If the walk took the whole trailer regardless of the limit, it would return file.size() and the comparison would fail. I run this with stretches of 61 and 4096, because a large stretch is more likely to hold bytes on both sides of the limit, while a small one splits fields near it.

The other boundary is a limit equal to file.size() with noise stored behind it. The trailer is complete there, so the walk should measure exactly file.size(); an off-by-one in a bounds comparison would lose the last piece. The one thing I rely on from elsewhere is that CMemoryByteSource applies its limit as the base class describes, which is probably just the smaller of the limit and the byte count.

@@ -39,8 +39,10 @@
     return a;
 }
 
-WalkResult Walk(const Bytes& bytes, size_t stretch = 4096) {
-    CMemoryByteSource src(bytes, stretch);
+// Bytes at or past the limit are there but do not exist for the walk, as past
+// the largest file of the type on a medium.
+WalkResult Walk(const Bytes& bytes, size_t stretch = 4096, uint64_t limit = CByteSource::kNone) {
+    CMemoryByteSource src(bytes, stretch, limit);
     return WalkJpeg(src);
 }
 
@@ -180,6 +182,17 @@
         ASSERT_TRUE(r.measured) << name;
         EXPECT_GE(r.length, jpeg.size()) << name;
         EXPECT_LT(r.length, cut.size()) << name;
+        // The trailer whole on the medium, but the walk's limit inside it: the
+        // same as cut short. A limit at the file's end takes nothing from it.
+        const Bytes followed = Concat(file, Noise(3000, 5));
+        for (size_t stretch : {size_t{61}, size_t{4096}}) {
+            const WalkResult inside = Walk(file, stretch, cut.size());
+            ASSERT_TRUE(inside.measured) << name << " stretch " << stretch;
+            EXPECT_EQ(inside.length, r.length) << name << " stretch " << stretch;
+            const WalkResult atEnd = Walk(followed, stretch, file.size());
+            ASSERT_TRUE(atEnd.measured) << name << " stretch " << stretch;
+            EXPECT_EQ(atEnd.length, file.size()) << name << " stretch " << stretch;
+        }
     }
     // Trailers after a preview: the walk goes on piece after piece.
     const Bytes both = media::AppendPhotoMechanic(
